While the bag lies over the home screen, world-boss and activity news reaches no home layer and is dropped. Nothing in the home code makes up for it when the bag closes, so the world-boss button and the activity marks can stay out of date. The player's figures have the same problem after items are used, the bag is updated or the VIP rewards page is opened there. The home screen should catch up on these three things when it comes back from under the bag, once per return. News that arrives while home is showing should still take effect immediately.

The two news handlers, onGetAllWorldBossTime and onGetShouYeActivityState, both ask homeLayer() for the layer to refresh. That function looks for a CShouYeLayer among the direct children of the current scene. If it finds none, the handler does nothing, and the comment above it presents this as intended for replies that arrive away from home.

The bag breaks that assumption. It is not a scene of its own: it takes the place of the scene's first child and keeps that child out of the scene until it leaves, then puts it back. So while the bag is open, the player is still on the home scene and the home layer is alive, but homeLayer() returns null. A reply that arrives then is treated as if the player were elsewhere.

Take a world-boss reply that arrives with the bag open. Under the present lines homeLayer() gives null, refreshWorldBossButton is not called, and no record of the reply remains. When the bag closes, the layer's onEnter runs the base entry and then the switch on g_shouYeEntryState, which at kAsked does nothing. Whether the panel rereads the world-boss data in its own onEnter still has to be checked; if it does, an extra refresh should do no harm.

The player's figures have a related gap. Replies redraw them through reLoadPlayerInfo on the scene's first main layer, and with the bag open that layer is the bag, which inherits an empty version. Using an item can probably change gold, silver or stamina, so the top bar under the bag can be stale too. CShouYeLayer::reLoadPlayerInfo also refreshes the panel's online-reward time, so the same call covers both.

The shortest fix would be to let homeLayer() look under the bag and refresh the covered layer immediately. I decide against it for two reasons. The panel would be changing its buttons while it is out of the scene, and its refresh code has probably only ever run on a layer that is showing. Also, for the figures, the moment an item is used is too early, because later replies can change the same values before the bag closes. A refresh on return uses the data as it stands then.

So I keep a note of what is due and act on it on entry. The three kinds are single bits: kNewsWorldBoss is 1, kNewsActivity is 2 and kNewsFigures is 4. Several can wait together, and ten world-boss replies under one bag still lead to one refresh, because setting the same bit again changes nothing.

The note lives in this file as LateNews, a pair of a home layer pointer and the waiting bits. A member of the layer would be the natural home for it, but that needs a change to the class declaration, and the need is local to this code. The pointer says whose news it is, so another home layer cannot pick it up. It is only compared and never dereferenced, which matters because a covered layer can be destroyed without returning, for instance when the player leaves for another scene with the bag open.

Comparing addresses has one weakness: a new layer can be allocated where a destroyed one was. For that reason init calls takeLateNews(this) and ignores the result, so anything left under that address is dropped before the new layer is first entered. A fresh home layer therefore enters with nothing waiting and gets no extra refresh on its first entry.

Finding the covered layer is the job of coveredHomeLayer. It takes a scene, finds its bag and casts the bag's covered layer to CShouYeLayer. The result is null when there is no scene, no bag, nothing covered, or a different layer covered, and keepNews ignores a null layer. The behaviour for replies that are really away from home therefore stays as it is: they do nothing and leave nothing behind. tellHome ties this together by refreshing a visible home layer at once and otherwise keeping the news for a covered one.

Three places in the scene mark the figures. onUseProps does it once the item count has been updated, on the path that has a bag; without a bag it still hands over to CMainScene. onUpdateBag does it before onUpdateInfo, so the mark is set even if that update were to close the bag. showVipRewardBag does it right after opening the page, because a purchase there is probably answered by the base scene and not by this file. That last mark can cost a redraw when the player takes nothing, which I accept because the same redraw already follows ordinary replies.

In onEnter the catch-up comes directly after CMainLayer::onEnter, when the layer is running again, and before the entry-state switch. takeLateNews clears the record before refreshHome acts on the result, so a second entry finds nothing. The switch is untouched, which means the broadcast and chapter requests go out under the same conditions as before.

Here is one complete sequence under the new lines. The bag opens over home with nothing waiting, so the bits are 0. A world-boss reply makes them 1, an activity reply makes them 3, and using an item makes them 7. When the home layer enters again it takes 7, reloads the figures, refreshes the world-boss button and then the activity tips, and the record is back to 0. Under the present lines the two replies in that sequence are lost, and the item use asks nothing of the home layer.

The second case is the plain one: home is showing and an activity reply arrives. homeLayer() finds the layer, and refreshHome calls refreshActivityTips and nothing else, exactly as today. No bit is set, so opening and closing the bag afterwards triggers no extra refresh on account of that reply.

A test should open the bag over a home layer, deliver both replies, check that the panel has not changed yet, then close the bag and check that it has. It should also cover a second opening and closing with no replies, a new home layer built after a covered one was destroyed, and a bag over some other layer, where nothing may be kept. For the figures, it should change the stored gold after onUseProps but before closing the bag, and expect the top bar to show the later value.

@@ -2,10 +2,11 @@
  * Runs the home scene and its main layer. The scene handles bag and formation requests by
  * resetting and filling the shared GameInfo stores and by setting up a task before posting the
  * event that starts it. It also handles items used from the bag shown over the home screen.
- * World-boss and activity news reach the home layer that it finds on the running scene. The layer
- * adds a background and a panel, keeps the panel in m_panel and forwards refreshes to it. On entry
- * it reads the process-wide g_shouYeEntryState, so the broadcast and chapter requests go out once
- * until that state is reset.
+ * World-boss and activity news reach the home layer that it finds on the running scene. While the
+ * bag covers that layer, the news is kept for it, together with the need to redraw the player's
+ * figures, and the layer catches up when it enters again. The layer adds a background and a panel,
+ * keeps the panel in m_panel and forwards refreshes to it. On entry it also reads the process-wide
+ * g_shouYeEntryState, so the broadcast and chapter requests go out once until that state is reset.
  */
 #include "main/ShouYe/ShouYeScene.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The kinds of news the home layer redraws for. Each is one bit, so several can wait together.
+constexpr unsigned kNewsWorldBoss = 1u << 0;
+constexpr unsigned kNewsActivity = 1u << 1;
+// The player's figures in the top bar and the panel's online-reward time.
+constexpr unsigned kNewsFigures = 1u << 2;
+
+// The news kept for one home layer while the bag covers it. The layer is out of the scene then, so
+// its refreshes wait until it is back.
+struct LateNews {
+    // Only compared, never dereferenced: a covered layer can be destroyed without coming back.
+    const CShouYeLayer* home = nullptr;
+    unsigned kinds = 0;
+};
+LateNews g_lateNews;
+
 // Wraps the id in a CTaskEvent for the task manager. In this file a task is always set up with
 // autoSetup before its event is posted.
 void post(TASK_EVENT id) {
@@ -33,11 +49,51 @@
     CTaskManage::sendEvent(event);
 }
 
-// Null when no scene runs or the scene has no CShouYeLayer child, so replies that arrive away from
-// home do nothing.
+// Null when no scene runs or the scene has no CShouYeLayer child. The layer is no child of the
+// scene while the bag covers it; coveredHomeLayer finds it then.
 CShouYeLayer* homeLayer() {
     gameScene* scene = gameScene::getCurrentScene();
     return scene ? scene->firstChildOf<CShouYeLayer>() : nullptr;
+}
+
+// The home layer that the scene's bag holds out of the scene. Null without a scene or a bag, and
+// when the bag covers another layer or none.
+CShouYeLayer* coveredHomeLayer(gameScene* scene) {
+    CBagLayer* bag = scene ? scene->firstChildOf<CBagLayer>() : nullptr;
+    return bag ? dynamic_cast<CShouYeLayer*>(bag->getCoveredLayer()) : nullptr;
+}
+
+// Adds the kinds to what waits for this home layer. News left for another layer is dropped, and a
+// null layer keeps nothing.
+void keepNews(const CShouYeLayer* home, unsigned kinds) {
+    if (!home) return;
+    if (g_lateNews.home != home) g_lateNews = LateNews{home, 0};
+    g_lateNews.kinds |= kinds;
+}
+
+// The kinds that wait for this home layer, 0 for none. They are forgotten here, so each is handed
+// out once.
+unsigned takeLateNews(const CShouYeLayer* home) {
+    if (g_lateNews.home != home) return 0;
+    const unsigned kinds = g_lateNews.kinds;
+    g_lateNews = LateNews{};
+    return kinds;
+}
+
+void refreshHome(CShouYeLayer* home, unsigned kinds) {
+    if (kinds & kNewsFigures) home->reLoadPlayerInfo();
+    if (kinds & kNewsWorldBoss) home->refreshWorldBossButton();
+    if (kinds & kNewsActivity) home->refreshActivityTips();
+}
+
+// A home layer on the scene is refreshed at once, one under the bag when it comes back. Replies
+// that arrive away from home do nothing.
+void tellHome(unsigned kinds) {
+    if (CShouYeLayer* home = homeLayer()) {
+        refreshHome(home, kinds);
+    } else {
+        keepNews(coveredHomeLayer(gameScene::getCurrentScene()), kinds);
+    }
 }
 
 }  // namespace
@@ -69,13 +125,9 @@
     }
 }
 
-void CShouYeScene::onGetAllWorldBossTime() {
-    if (CShouYeLayer* layer = homeLayer()) layer->refreshWorldBossButton();
-}
-
-void CShouYeScene::onGetShouYeActivityState() {
-    if (CShouYeLayer* layer = homeLayer()) layer->refreshActivityTips();
-}
+void CShouYeScene::onGetAllWorldBossTime() { tellHome(kNewsWorldBoss); }
+
+void CShouYeScene::onGetShouYeActivityState() { tellHome(kNewsActivity); }
 
 void CShouYeScene::onBagCardAdd(int index) { GameInfo::getInstance()->addSelectedCard(static_cast<unsigned>(index)); }
 
@@ -96,10 +148,20 @@
 // The bool is ignored. The bag opens on the items page of whatever scene is running.
 void CShouYeScene::onToolShopReady(bool) { velkor::showBagPage(gameScene::getCurrentScene(), kItemsPage); }
 
-void CShouYeScene::showVipRewardBag() { velkor::showBagPage(gameScene::getCurrentScene(), kVipRewardsPage); }
+void CShouYeScene::showVipRewardBag() {
+    gameScene* scene = gameScene::getCurrentScene();
+    velkor::showBagPage(scene, kVipRewardsPage);
+    // What the player takes from this page can change the figures, and the home layer is covered
+    // from here on. So the redraw is noted as soon as the page is open.
+    keepNews(coveredHomeLayer(scene), kNewsFigures);
+}
 
 void CShouYeScene::onUpdateBag(int) {
-    if (CBagLayer* bag = firstChildOf<CBagLayer>()) bag->onUpdateInfo();
+    CBagLayer* bag = firstChildOf<CBagLayer>();
+    if (!bag) return;
+    // Noted before the update, while the bag is sure to be here with the layer it covers.
+    keepNews(coveredHomeLayer(this), kNewsFigures);
+    bag->onUpdateInfo();
 }
 
 void CShouYeScene::onUseProps(int16_t itemId) {
@@ -117,6 +179,9 @@
     // Lowers the count by one and raises state1 by one. For example, count 3 with state1 0 becomes
     // 2 and 1.
     info->updateToolNum(itemId, entry.count - 1, entry.state1 + 1, -1);
+    // The item can change the player's figures, which the home layer under the bag shows. It draws
+    // them again when it is back, with the values of that moment.
+    keepNews(coveredHomeLayer(this), kNewsFigures);
     // A count of 1 means the last one was used, so the bag height is reset to the new tool count.
     if (entry.count == 1) bag->setMaxHight(info->getToolCount(false));
     ToolInfo used;
@@ -150,6 +215,9 @@
 // then stays null, and every panel call checks for that.
 bool CShouYeLayer::init() {
     if (!initMainLayer(false)) return false;
+    // A home layer destroyed under the bag can have left news at this same address. It was not
+    // meant for the new layer, so it is dropped.
+    takeLateNews(this);
     if (CShouYeBackLayer* back = CShouYeBackLayer::create()) addChild(back);
     m_panel = CShouYeStaticLayer::create();
     if (m_panel) addChild(m_panel);
@@ -158,6 +226,9 @@
 
 void CShouYeLayer::onEnter() {
     CMainLayer::onEnter();
+    // The bag puts the layer back into the scene when it leaves, which enters it again. What came
+    // in the meantime is caught up on here; on a first entry nothing waits.
+    refreshHome(this, takeLateNews(this));
     gameScene* scene = gameScene::getCurrentScene();
     // kFreshSignIn falls through, so a first entry shows the public message and then sends the
     // same requests as a reconnection. Setting kAsked makes later entries skip both cases.
@@ -175,7 +246,8 @@
 }
 
 void CShouYeLayer::reLoadPlayerInfo() {
-    // The base reload runs first, then the panel's online-reward timer is refreshed.
+    // The base reload runs first, then the panel's online-reward timer is refreshed. Besides the
+    // replies, onEnter calls this when kNewsFigures waited for the layer under the bag.
     CMainLayer::reLoadPlayerInfo();
     if (m_panel) m_panel->refreshOnlineRewardTime();
 }
